A pool built with a thread count of 0 starts one thread per processor, and nothing outside the program can lower that. On a shared build machine, that lets a single packing run occupy every processor. Let users cap this automatic count through the environment variable VOXAPACK_MAX_THREADS. An explicit count must still be taken as given, and an unset or unusable value must leave today's count.

When `DeflatePool` is constructed with `threads` equal to 0, the count comes straight from `std::thread::hardware_concurrency()`, with a floor of one. That suits a machine that does nothing else. It suits a shared build host badly, because every run that leaves the choice to the pool claims one worker per processor. The only way to get fewer is for the calling code to pass a number, and a build script that starts the program probably cannot always arrange that. An environment variable reaches the pool without any change to a caller or to the constructor's signature.

I want the variable to act as a cap and not as a replacement count. More workers than processors gain nothing for work that is pure computation, and a cap also means that a mistyped huge number cannot start thousands of threads. The processor count is itself the upper bound, so I need no arbitrary limit of my own. A non-zero `threads` argument never reaches the lookup, because a caller that names a number has already decided. The output is not at risk either: the pool is documented to produce the same bytes whatever the number of threads.

For parsing I prefer a short digit loop to `std::strtoul`, which accepts leading blanks and a minus sign and would turn -1 into a very large unsigned value. The loop clamps to the processor count after each digit, so a long string of digits cannot overflow on any realistic machine. Once the value reaches the cap, further digits keep it there. Anything left over after the digits makes the value unusable, and so does a result of zero, which covers an empty string as well as "0". In those cases the count is the one used today. I ignore such values silently, since the constructor has no channel for a warning and a bad cap is no reason to stop packing.

Take a machine that reports 16 processors and a pool built with 0. With VOXAPACK_MAX_THREADS set to 4, the present code still asks for 16 threads, while the new code asks for 4. With the variable set to 64, the loop goes from 6 to 64 and clamps to 16, so the result is the same as now. With "4x" the trailing letter rejects the value and the count is again 16. A cap of 1 gives `threads` equal to 1, so the loop that starts workers does not run and `submit` compresses inline.

A test should set the variable before it constructs the pool and then check `threads()`. A cap of 1 should give 1 on any machine. Values such as "0", "-2", "4x" and the empty string should give the same count as an unset variable. An explicit argument of 2 should give 2 even under a cap of 1, provided that both threads can be started.

@@ -9,11 +9,29 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace voxapack {
 
 namespace {
+
+// The thread count when the caller leaves the choice to the pool: one per processor, or fewer when
+// the environment variable VOXAPACK_MAX_THREADS holds a smaller whole number. A value that is zero
+// or not made of digits alone is ignored.
+unsigned defaultThreads() {
+  // hardware_concurrency may report 0, hence the floor of one.
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("VOXAPACK_MAX_THREADS");
+  if (text == nullptr) return processors;
+  unsigned cap = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    // Held to the processor count at every digit, so a long number cannot overflow.
+    cap = std::min(processors, cap * 10 + static_cast<unsigned>(*text - '0'));
+  }
+  if (*text != '\0' || cap == 0) return processors;
+  return cap;
+}
 
 // One deflate state per thread, reset for every piece.
 class Deflater {
@@ -66,9 +84,9 @@
 }
 
 DeflatePool::DeflatePool(unsigned threads) {
-  // hardware_concurrency may report 0, hence the floor of one. With one thread m_aThreads stays
-  // empty and submit compresses inline.
-  if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  // Only the automatic count is capped by the environment; a count the caller names is taken as it
+  // is. With one thread m_aThreads stays empty and submit compresses inline.
+  if (threads == 0) threads = defaultThreads();
   // One thread compresses in the caller's own time.
   try {
     for (unsigned t = 0; t < threads && threads > 1; ++t) m_aThreads.emplace_back([this] { work(); });
